Several failures in the list window tests hide their own cause. A missing accessible interface, accessible cell or `Label1` crashes the run, and an Exit action that does not work leaves the test waiting. A temporary folder that cannot be created, or a contact file that cannot be removed, goes unnoticed and misleads later checks. A refused start, a broken Tab order, a bold mark that disagrees with its description, or a wrong status without a display says too little. These cases should fail promptly and state their reason. The conditions tested today must stay as strict.

The tests in this class check the right things, but several of them assume that their own preparation works. When it does not, the result is a crash, a wait, or a failure that points at the wrong culprit. I want a failing run to be enough to start the repair, without a debugger. The program's behaviour is not in question, so what I touch is how the tests notice trouble and what they say about it.

`shownOnCall()` is the clearest case. It calls `queryAccessibleInterface()` and uses the pointer at once, and it calls `text()` directly on whatever `list->child(i)` returns. Both calls may return null, for instance if accessibility support for the widget is unavailable. Today either null ends the test program, and the tests that follow do not run. Checking both pointers turns that into an ordinary failure of one test.

The same helper has a quieter weakness. On a mismatch it returns a single descriptive string and relies on the caller's `QCOMPARE` to print it. That works when one name is expected. Take Bob in bold with an empty description: the result is `Bob: bold 1, described as ""`, and a comparison with a list holding only Bob shows both strings. Some callers expect an empty list, however, and for lists of unequal length `QCOMPARE` may report only the sizes, 1 and 0. The reason is then lost.

I therefore write the reason out with `qWarning()` and still return it as a one-element list. Keeping one element matters, because a comparison with a one-name list goes on showing the text. I also collect every disagreeing row before returning. If Ann is described as Auto Notify without being bold, and Bob is bold without the description, the present code stops at Ann. The new code gives both, joined by a semicolon, which suggests that the mark sits on the wrong row.

The order of things in that helper needs some care. The scope guard calls `uniqueId()` on the interface, so the null check has to come before the guard is created. Nothing is registered in that case, so nothing is left to clean up. A missing cell is recorded and the loop moves on to the next row. The comment that speaks of both ways out and an early return on a mismatch would no longer be true, so I reword it.

Next is a start that fails. `start()` only returns a bool, so a plain check on it says no more than that it returned false. The program does know the reason: when a data file is missing or unreadable it leaves a message box open with the explanation. I could replace each check of `start()` with a helper that fetches that text, but this would touch nearly every test and would be easy to forget in the next one.

`cleanup()` is a better place, because it runs after each test while the program object still exists. If `QTest::currentTestFailed()` is true, it writes the text of every message box still open, the names in the list, and the exit status, before `m_program.reset()` takes them away. A passing test writes nothing extra. The list window may be null when the start ends early, so I check it before reading the list. A box that a test has already answered is closed by then and does not appear.

`firstRunCreatesTheDataDirectory()` creates a `QTemporaryDir` and does not ask whether that worked. An invalid one returns an empty path, and the path is meant for `XDG_DATA_HOME`. An empty value there counts as unset, so the data directory becomes the one under the developer's own home. The test would then start the program on real contacts. Checking `isValid()` straight after the construction stops the test before that, and `errorString()` says why the folder is missing.

In `controlsCarryTheirNames()` the lookup of `Label1` is dereferenced directly, so a renamed label means a crash. I check the pointer first and use the object name as the message. For the Tab order, `QCOMPARE(next, button)` describes at best the two widgets compared and not the control the step started from. The new message names all three. If the step from `Command2` lands on `Command4`, it reads "Tab goes from Command2 to Command4, not to Command3". The condition is still equality of the same two pointers.

`missingDataFileEndsTheProgram()` ignores the result of `QFile::remove()`. If the removal fails, the contact file is still in place, `start()` probably succeeds, and the test reports that the program tolerates a missing file. That accusation is false. I use a `QFile` object, because the static function returns only a bool while the object also holds an error string. The removal result goes into a variable first, so that the error text is certainly read after the attempt. The row that writes a short record keeps its path through `m_home->write()`.

The run without a display compares the status with 1, and on a mismatch shows only two numbers. A status of -1 covers both a crash and a program that did not end by itself, and the two need different repairs. What the program wrote is already in `summora.output` and `summora.errors`, so I build one description with the status and both texts and attach it to each check. I also split the combined condition, so that a wrong sentence and a wrong number of lines fail separately. Both parts are still required.

`exitEndsTheProgram()` enters `QCoreApplication::exec()` and leaves it only through `ended`. If the Exit action stops emitting that signal, the loop runs until something outside the test stops it, and then the whole test program is probably lost. A single-shot timer of `kHangMs`, the limit the test support already uses for a program that does not end, leaves the loop with status -1 instead.

I do not use that -1 to recognise the hang, since a status is also what the program itself delivers. The timer gives a cleaner answer: a single-shot timer that has fired is no longer active. In a normal run `exec()` returns 0 long before 5000 milliseconds pass, `giveUp.isActive()` is true, and the status comparison decides as before. In a hang the timer is inactive and the message says that the exit action did not end the program. The timer is local, so it cannot fire into a later test.

No extra test is needed for this, since the code concerned is itself test code. With the program as it stands, each new check should hold: the interface and its cells exist, the contact file is there to be removed, and Exit ends the loop. What I would still try by hand is breaking one precondition at a time, such as renaming `Label1` or disconnecting `ended`, to confirm that the message reads well.

@@ -32,28 +32,42 @@
 QStringList shownOnCall(const Form2 &form)
 {
     QStringList bold;
+    // When the look goes wrong, the result is one descriptive string instead of names. It equals
+    // no expected list, so the caller's QCOMPARE fails. For lists of unequal length QCOMPARE may
+    // print no more than their sizes, so the reason is written out here as well.
+    const auto failed = [](const QString &reason) {
+        qWarning("%s", qPrintable(reason));
+        return QStringList{reason};
+    };
     // The query makes the accessible interface and registers it with QAccessible. The guard below
-    // removes it again on both ways out, including the early return on a mismatch.
+    // removes it again once the rows have been looked at.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form.List1);
+    if (!list)
+        return failed(QStringLiteral("the list has no accessible interface"));
     // Without a screen reader (offscreen) no change of the list reaches its accessible cells:
     // they are made afresh for each look.
     const auto fresh = qScopeGuard(
         [list] { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list)); });
+    QStringList mismatches;
     for (int i = 0; i < form.List1->count(); ++i) {
         const QListWidgetItem *item = form.List1->item(i);
-        const QString description = list->child(i)->text(QAccessible::Description);
-        // Bold and description have to agree for each row. On the first row where they differ, the
-        // result is one descriptive string instead of names, such as "Bob: bold 1, described as
-        // """. It equals no expected list, so the caller's QCOMPARE fails and prints the reason.
+        const QAccessibleInterface *cell = list->child(i);
+        if (!cell) {
+            mismatches.append(QStringLiteral("%1: no accessible cell").arg(item->text()));
+            continue;
+        }
+        const QString description = cell->text(QAccessible::Description);
+        // Bold and description have to agree for each row. Every row where they differ is told,
+        // such as "Bob: bold 1, described as """: two of them may be one mark on the wrong row.
         if (item->font().bold() != (description == QLatin1String("Auto Notify")))
-            return {QStringLiteral("%1: bold %2, described as \"%3\"")
-                        .arg(item->text())
-                        .arg(item->font().bold())
-                        .arg(description)};
+            mismatches.append(QStringLiteral("%1: bold %2, described as \"%3\"")
+                                  .arg(item->text())
+                                  .arg(item->font().bold())
+                                  .arg(description));
         if (item->font().bold())
             bold.append(item->text());
     }
-    return bold;
+    return mismatches.isEmpty() ? bold : failed(mismatches.join("; "));
 }
 
 }  // namespace
@@ -75,6 +89,15 @@
     // The reverse of init(): the program goes before the folder object it was working on.
     void cleanup()
     {
+        // A failed check names only itself. What the program has on show often holds the reason:
+        // a start() that returns false over a data file leaves its message box open.
+        if (QTest::currentTestFailed()) {
+            for (const QMessageBox *box : windowsOf<QMessageBox>())
+                qWarning("Message box left open: %s", qPrintable(box->text()));
+            if (const Form2 *form = m_program->listWindow())
+                qWarning("Names in the list: %s", qPrintable(listed(*form).join(", ")));
+            qWarning("Exit status so far: %d", m_program->exitStatus());
+        }
         m_program.reset();
         m_home.reset();
     }
@@ -82,6 +105,9 @@
     void firstRunCreatesTheDataDirectory()
     {
         QTemporaryDir empty;
+        // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME stands
+        // for the user's own data folder, which no test may touch.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // This replaces the folder init() prepared with one that has no summdat in it, so start()
         // has to create the directory and its three files. The program object already exists here,
         // so the new value counts only if the path is looked up after construction.
@@ -131,10 +157,17 @@
             // until the next control outside it is found.
             while (previous->isAncestorOf(next))
                 next = next->nextInFocusChain();
-            QCOMPARE(next, button);
+            // The message names the control the step starts from too: that is where the order
+            // breaks.
+            const QString step =
+                QStringLiteral("Tab goes from %1 to %2, not to %3")
+                    .arg(previous->objectName(), next->objectName(), button->objectName());
+            QVERIFY2(next == button, qPrintable(step));
             previous = button;
         }
-        QCOMPARE(form->findChild<QLabel *>("Label1")->text(), QStringLiteral("Pager List:"));
+        const auto *label = form->findChild<QLabel *>("Label1");
+        QVERIFY2(label, "Label1");
+        QCOMPARE(label->text(), QStringLiteral("Pager List:"));
         for (const char *name : {"mnuHistory", "mnuExit", "mnuAbout", "mnuHowTo"})
             QVERIFY2(form->findChild<QAction *>(name), name);
     }
@@ -280,10 +313,15 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, contents);
-        if (contents == "<delete>")
-            QFile::remove(m_home->file(file));
-        else
+        if (contents == "<delete>") {
+            // With the file still there, the checks below would blame the program for a start that
+            // is right to go well.
+            QFile contacts(m_home->file(file));
+            const bool removed = contacts.remove();
+            QVERIFY2(removed, qPrintable(contacts.fileName() + ": " + contacts.errorString()));
+        } else {
             m_home->write(file, contents);
+        }
         // Set up before start(), since here the box belongs to the start itself, which then
         // returns false. The box has to name the full path of the file at fault.
         auto box = answerNextBox(QMessageBox::Ok);
@@ -299,11 +337,15 @@
         // component, so "/tmp/x/summdat" becomes "/tmp/x".
         const ProgramRun summora =
             runWithoutDisplay(QStringLiteral(SUMMORA_PROGRAM), m_home->dir().section('/', 0, -2));
+        // Each check shows the whole run. A status of -1 alone does not tell a crash from a program
+        // that did not end, and what it wrote may.
+        const QString run =
+            QStringLiteral("status %1, standard output \"%2\", standard error \"%3\"")
+                .arg(QString::number(summora.status), summora.output, summora.errors);
         // Status 1, unlike the 3 that a data file problem gives.
-        QCOMPARE(summora.status, 1);
-        QVERIFY2(
-            summora.errors.contains("needs a graphical display") && summora.errors.count('\n') == 1,
-            qPrintable(summora.errors));
+        QVERIFY2(summora.status == 1, qPrintable(run));
+        QVERIFY2(summora.errors.contains("needs a graphical display"), qPrintable(run));
+        QVERIFY2(summora.errors.count('\n') == 1, qPrintable(run));
     }
 
     void exitEndsTheProgram()
@@ -314,7 +356,15 @@
         // becomes the return value of exec().
         QTimer::singleShot(0, m_program->listWindow()->mnuExit, &QAction::trigger);
         connect(m_program.get(), &SummoraProgram::ended, qApp, &QCoreApplication::exit);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // If the exit action does not end the program, nothing else leaves exec(). This timer does,
+        // and having fired it is no longer active, which tells that case from any exit status.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+        giveUp.start(kHangMs);
+        const int status = QCoreApplication::exec();
+        QVERIFY2(giveUp.isActive(), "the exit action did not end the program");
+        QCOMPARE(status, 0);
     }
 
 private:
